A slanted line or a frame is one drawing call, but Surface reports it to the change listener as soon as its first pixel or edge is filled. A listener that repaints at once sees a half-drawn shape, and one that takes the dirty rectangle is called again for later pieces. Text is also reported beyond the bitmap, even when it lies wholly outside. A slanted line or frame should be reported once, when complete, and the dirty rectangle should stay within the bitmap, with nothing reported for text whose dirty area is entirely off it. The pixels drawn must not change.

The job of the dirty rectangle is to tell the window which part of the bitmap to repaint, and the listener's job is to say that such a part exists. Both are driven from Changed, which merges a rectangle into dirty_ and calls listener_ when dirty_ was clean before. That works well when one drawing call makes one Changed call. It works less well when a drawing call is made of several smaller ones.

The sloping part of DrawLine is the clearest case. Its loop calls SetPixel for each position, and single pixels go through FillRect, which ends in Changed. So the first visible pixel of a line already fires the listener, while the rest of the line is still missing from the buffer. FrameRect has the same shape on a smaller scale: it makes four FillRect calls, and the listener fires after the first one that touches the bitmap.

Take DrawLine(10, 10, 13, 12) on a clean surface. The loop plots (10, 10), (11, 11) and (12, 11), and leaves out the end point. Today the listener fires after (10, 10), when dirty_ is {10, 10, 11, 11}. If the listener takes the rectangle there and then, dirty_ is empty again, so the second and the third pixel each fire it once more. That makes three calls for one line, and the first two arrive before the line is complete.

The frame that the block grid draws with {108, 61, 114, 67} behaves alike. The top edge fires the listener with {108, 61, 114, 62}. A listener that empties the dirty rectangle every time is called four times, once per edge. With the new code it is called once, with {108, 61, 114, 67}, and all four edges are in the buffer by then.

A listener that merely schedules a later repaint does not suffer from this, because dirty_ keeps growing until somebody takes it. The Qt bitmap widget does take the rectangle with TakeDirtyRect, and probably does so in a later paint step, but that still has to be checked. Either way, Surface should not depend on its listener being lazy. A report that a shape has changed ought to come when the shape is there.

The second weakness is in DrawText. It passes Changed a rectangle that reaches 2 pixels left of and above the text and 4 past its extent, without clipping it. FillRect and FillDeviceRow clip theirs, so text is the exception. If a text measures 20 by 10 and is drawn at (0, 0), the dirty rectangle today is {-2, -2, 24, 14}, which starts outside the bitmap. With clipping it becomes {0, 0, 24, 14}.

Text that lies wholly outside is worse. The same text at (700, 10) gives {698, 8, 724, 24}, although Width is 616 and no pixel of that area exists. On a clean surface this fires the listener for nothing. On a surface that is already dirty at {10, 10, 20, 20}, the union grows to {10, 8, 724, 24}, so a small repaint turns into a wide strip. After the change, Changed ignores such a rectangle, and the dirty area stays as it was.

For the composite shapes I collect the visible rectangles in a local PixelRect, fill the device pixels directly with FillDeviceRect, and call Changed once at the end. The alternative is to keep calling FillRect and to silence the listener for the duration, by moving listener_ aside or by keeping a nesting count. Moving the listener aside is easy to get wrong if anything leaves early, and a count needs a new member in the class. A local rectangle has neither problem and needs no change to the declaration of Surface.

It would be shorter still to pass Changed the bounding box of the line or the frame, but that is not accurate. A frame larger than the bitmap on every side draws nothing, yet its box clipped to the bitmap is the whole 616 x 300 area. A sloping line can likewise pass outside a corner while its box overlaps the bitmap. By joining only the clipped parts that are really filled, I keep the union that the separate FillRect calls build up today when nobody takes it halfway.

Clipping, testing for emptiness and joining are now needed in several functions, so I put them into three small functions in an unnamed namespace. ClipToBitmap may return a rectangle whose edges are crossed over when nothing is visible, and IsEmpty recognises that, because it compares both pairs of edges with >=. Union treats an empty argument as contributing nothing. This matters because a fresh PixelRect is all zeros: without that rule, every first union would stretch to the corner (0, 0).

Changed becomes the one place that guarantees a clipped dirty rectangle. It clips what it gets, returns when nothing remains, and otherwise joins the rest to dirty_. FillDeviceRow can then pass its rectangle as it is, since the clipping it writes out by hand is exactly what Changed does. It still marks the whole clipped rectangle and not only the filled row. For FillRect, the line and the frame, the second clip in Changed does no harm, because a rectangle already inside the bitmap comes back unchanged.

The pixels must stay the same. In the line, the stepping with err, e2, sx and sy is untouched, and each visible position is still converted with ToDevice on both of its edges, as FillRect does. So at scale 2 a point remains a 2 x 2 block, and at fractional scales neighbouring points still meet. In the frame, the four edges keep their coordinates and their order. An empty frame still returns at once, and a shape without visible parts hands Changed an empty rectangle, which is dropped.

Callers may notice two differences. A listener that takes the dirty rectangle inside its callback gets one call per line or frame instead of several, and TakeDirtyRect no longer returns coordinates outside the bitmap after text near an edge. Several separate drawing calls are still several changes, so a shading made of many FillDeviceRow calls reports per row to such a listener. I leave that alone, because only the caller knows when its shading is finished. The comment at the head of the file says that lines and frames all go through FillRect, so it has to be reworded, and so does the remark in DrawText that the area is not clipped.

A test should install a listener that calls TakeDirtyRect and records each result. For the line above it should see exactly one entry, {10, 10, 13, 12}, and in the callback (12, 11) should already have the line's colour while (13, 12) is still white. For the frame it should see one entry with the full rectangle. A frame from (-5, -5) to (700, 400) should produce no entry at all. For text, a font backend with a fixed extent can pin down both the cut at the top left corner and the silence for text at (700, 10).

@@ -1,9 +1,9 @@
 /*
  * Draws in logical pixels into an RGB byte buffer of device pixels, turning each logical edge into
- * a device edge with ToDevice. Lines, single pixels and frames all go through FillRect, which
- * clips to the bitmap and fills device pixels. Every drawing call records the logical rectangle it
- * changed in dirty_, and the listener fires only for the first change after TakeDirtyRect empties
- * it. Text is drawn and measured by the font backend with the font and colour held here.
+ * a device edge with ToDevice. Every shape is clipped to the bitmap before its device pixels are
+ * filled. A drawing call finishes its pixels first and then records the visible logical rectangle
+ * it changed in dirty_, once; the listener fires only for the first change after TakeDirtyRect
+ * empties it. Text is drawn and measured by the font backend with the font and colour held here.
  */
 #include "platform/surface.h"
 
@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace tamarack {
+
+namespace {
+
+bool IsEmpty(const PixelRect& rect) {
+  return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// The part of a logical rectangle that lies on the bitmap; empty when none of it does.
+PixelRect ClipToBitmap(const PixelRect& rect) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, Surface::Width),
+          std::min(rect.Bottom, Surface::Height)};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
 
 // The buffer holds three bytes per device pixel and starts all 255, so the bitmap is white; at
 // scale 1.5 it is 924 x 450 pixels.
@@ -61,9 +83,16 @@
   int err = dx + dy;
   int x = x0;
   int y = y0;
+  // The visible pixels are gathered here and reported together once the line is complete.
+  PixelRect drawn;
   // The loop ends on reaching (x1, y1) before plotting it, so the end point stays undrawn.
   while (x != x1 || y != y1) {
-    SetPixel(x, y, color);
+    const PixelRect pixel = ClipToBitmap({x, y, x + 1, y + 1});
+    if (!IsEmpty(pixel)) {
+      FillDeviceRect(ToDevice(pixel.Left), ToDevice(pixel.Top), ToDevice(pixel.Right),
+                     ToDevice(pixel.Bottom), color);
+      drawn = Union(drawn, pixel);
+    }
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -74,17 +103,16 @@
       y += sy;
     }
   }
+  Changed(drawn);
 }
 
 void Surface::FillRect(const PixelRect& rect, Color color) {
-  const int left = std::max(rect.Left, 0);
-  const int top = std::max(rect.Top, 0);
-  const int right = std::min(rect.Right, Width);
-  const int bottom = std::min(rect.Bottom, Height);
+  const PixelRect visible = ClipToBitmap(rect);
   // A rectangle wholly outside the bitmap, or empty, draws nothing and marks nothing dirty.
-  if (left >= right || top >= bottom) return;
-  FillDeviceRect(ToDevice(left), ToDevice(top), ToDevice(right), ToDevice(bottom), color);
-  Changed({left, top, right, bottom});
+  if (IsEmpty(visible)) return;
+  FillDeviceRect(ToDevice(visible.Left), ToDevice(visible.Top), ToDevice(visible.Right),
+                 ToDevice(visible.Bottom), color);
+  Changed(visible);
 }
 
 void Surface::FillDeviceRect(int left, int top, int right, int bottom, Color color) {
@@ -99,11 +127,23 @@
 }
 
 void Surface::FrameRect(const PixelRect& rect, Color color) {
-  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
-  FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
-  FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
-  FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
-  FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
+  if (IsEmpty(rect)) return;
+  const PixelRect edges[] = {
+      {rect.Left, rect.Top, rect.Right, rect.Top + 1},
+      {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom},
+      {rect.Left, rect.Top, rect.Left + 1, rect.Bottom},
+      {rect.Right - 1, rect.Top, rect.Right, rect.Bottom},
+  };
+  // Only edges that are really visible count as changed, and all four are reported together.
+  PixelRect drawn;
+  for (const PixelRect& edge : edges) {
+    const PixelRect part = ClipToBitmap(edge);
+    if (IsEmpty(part)) continue;
+    FillDeviceRect(ToDevice(part.Left), ToDevice(part.Top), ToDevice(part.Right),
+                   ToDevice(part.Bottom), color);
+    drawn = Union(drawn, part);
+  }
+  Changed(drawn);
 }
 
 int Surface::DeviceRows(int top, int bottom) const {
@@ -120,8 +160,7 @@
   }
   FillDeviceRect(left, y, right, y + 1, color);
   // The whole clipped rectangle is marked dirty, not only the filled row.
-  Changed({std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, Width),
-           std::min(rect.Bottom, Height)});
+  Changed(rect);
 }
 
 TextExtent Surface::MeasureText(const std::string& text) { return fonts_.Measure(font_, text); }
@@ -129,8 +168,8 @@
 void Surface::DrawText(int x, int y, const std::string& text) {
   fonts_.Draw({pixels_.data(), deviceWidth_, deviceHeight_, scale_}, x, y, font_, textColor_, text);
   const TextExtent extent = fonts_.Measure(font_, text);
-  // The dirty area reaches 2 pixels left and above the text and 4 past its extent, and is not
-  // clipped to the bitmap.
+  // The dirty area reaches 2 pixels left and above the text and 4 past its extent, as far as the
+  // bitmap goes: Changed cuts off the rest.
   Changed({x - 2, y - 2, x + extent.Width + 4, y + extent.Height + 4});
 }
 
@@ -141,16 +180,12 @@
 }
 
 void Surface::Changed(const PixelRect& rect) {
-  // An empty dirty_ has Left >= Right; TakeDirtyRect resets it to all zeros.
-  const bool wasClean = dirty_.Left >= dirty_.Right;
-  if (wasClean) {
-    dirty_ = rect;
-  } else {
-    dirty_.Left = std::min(dirty_.Left, rect.Left);
-    dirty_.Top = std::min(dirty_.Top, rect.Top);
-    dirty_.Right = std::max(dirty_.Right, rect.Right);
-    dirty_.Bottom = std::max(dirty_.Bottom, rect.Bottom);
-  }
+  // What lies off the bitmap cannot be repainted, so it neither grows dirty_ nor fires the listener.
+  const PixelRect visible = ClipToBitmap(rect);
+  if (IsEmpty(visible)) return;
+  // TakeDirtyRect resets dirty_ to all zeros, which is empty.
+  const bool wasClean = IsEmpty(dirty_);
+  dirty_ = Union(dirty_, visible);
   if (wasClean && listener_) listener_();
 }
 
